Interval wording understates large alterations. When a piece writes a D flat and the mode spells the note above it as G sharp, the seven semitones between them are called an "augmented fourth", the same words as for the six semitones from F to B. A student reading that in a message about a leap or a harmony is told the wrong size. Intervals altered more than once should say so: "doubly augmented fourth", "doubly diminished fifth", and likewise for triple and larger alterations. Interval numbers, qualities, consonance and the three-character row labels should stay as they are.

The number of an interval comes from its letters and its quality from its semitones. In `IntervalBetween`, the code compares `interval.semitones` with `expected`, the major or perfect size for the letter steps, and reduces the difference to one of five qualities. For the perfect kinds, `difference > 0` is `Quality::Augmented` and anything below zero is `Quality::Diminished`. The exact size of the difference is dropped there, so an excess of one semitone and an excess of two end up the same.

`IntervalWords` then works from that quality alone. Its `Quality::Augmented` case returns "augmented " followed by the number word, and its `Quality::Diminished` case does the same with "diminished ". Neither case looks at the semitones, so the text cannot tell a single alteration from a double one.

Take D flat 4 and G sharp 4, pitches 61 and 68. The letters D to G are 3 steps, so the number is 4 and the expected size is 5 semitones. The actual size is 7, which leaves a difference of 2. Today that reads "augmented fourth", although an augmented fourth is 6 semitones. With the change the quality is still `Quality::Augmented`, but the words become "doubly augmented fourth".

The inverse behaves the same way. G sharp 3 up to D flat 4, pitches 56 and 61, spans 4 steps and 5 semitones against an expected 7. The difference of -2 reads as "diminished fifth" today and as "doubly diminished fifth" afterwards. G sharp 3 up to D natural 4 is 6 semitones, only one short, and keeps the plain "diminished fifth".

Such pairs are rare but legitimate. A piece's own written letters take precedence over the mode's spelling, so a written flat can meet a sharp that the mode supplies. A written spelling may also carry a double sharp or a double flat. F4 against an F double sharp 5 is 14 semitones over 7 steps, where an octave is 12, and it should read "doubly augmented octave" rather than "augmented octave".

The direct way to carry this would be more values in `Quality`, or a degree field in `SpelledInterval`. I don't want either. `Quality` is shared with the rest of the program, and `IntervalLabelOf` indexes its letters "dmPMA" by the enum's value, so new values would disturb code that has no interest in the distinction. A new field would repeat information the struct already holds, because `number` and `semitones` together fix the degree.

So I derive the degree when the words are made. The arithmetic is the same as the arithmetic that decides the quality, and two copies of it could drift apart. I therefore move it into small helpers: `NaturalSemitones` gives the major or perfect size for a count of steps, `IsPerfectKind` separates fourths and fifths from thirds and sixths, and `Alteration` gives the signed number of semitones by which an interval is augmented or diminished. `IntervalBetween` and the wording both use them.

The one subtle point is the minor interval. For seconds, thirds, sixths and sevenths, one semitone below the major size is minor and not yet diminished, so counting down has to start one semitone later. `Alteration` adds one to a negative difference for those kinds. A third of 2 semitones is 2 short of the major third's 4, which gives -1 and stays "diminished third". Without that correction it would wrongly become doubly diminished.

With the signed count available, choosing the quality is simpler. A non-zero alteration is augmented or diminished by its sign. A zero means perfect for the perfect kinds, and otherwise major when the semitones equal the natural size and minor when they do not. That gives the same quality as the present conditions for any difference: 0 and -1 in the major kinds still give major and minor, and anything above 0 or below -1 still gives augmented or diminished. The consonance flags are computed from the quality right after it, so they do not move either.

The words need an upper limit. With at most two accidentals on each letter, the widest case is F double flat up to B double sharp: F to B is already one semitone over a perfect fourth, and the accidentals add four more, which makes five. The same holds in the other direction for B double sharp up to F double flat. The table therefore runs to "quintuply", and a larger value, which should not arise, takes the last word instead of reading past the end.

Unisons need a check of their own, because the step count is clamped at zero when the higher pitch has the lower letter. B sharp 3 against C flat 4 is 1 semitone and remains an "augmented unison". If the B were double sharp, the clamped unison would be 2 semitones wide and would read "doubly augmented unison". That follows the convention the clamp already sets, so I leave the clamp alone.

Compound intervals work without special treatment, since the natural size includes 12 semitones for each full 7 steps. A tenth is 9 steps, with a natural size of 16. Past the double octave the number text begins with "compound ", and the degree simply goes in front of the quality, as in "doubly augmented compound third".

`IntervalLabelOf` stays as it is in behaviour. Its label is held to three characters, one quality letter, one digit and a space, and a second letter would break the rows that rely on that width. A doubly augmented fourth is therefore still "A4 ", and I say so in the comment there so that nobody takes it for an oversight. Callers that ask for an article will get "a doubly augmented fourth" where they got "an augmented fourth"; the article is probably chosen from the first letter, so it should follow by itself, but that is worth one assertion.

A test should pin 61 to 68 with a written D flat as "doubly augmented fourth" with the label "A4 ", and 56 to 61 as "doubly diminished fifth". Next to them I want the single alterations that must not change: an augmented fifth, a diminished third of 2 semitones and a diminished seventh of 9, because the last two go through the minor correction. One case with a double sharp, such as F to F double sharp across an octave, covers the compound arithmetic, and one with the article covers the change from "an" to "a".

@@ -3,8 +3,9 @@
  * that follow from those letters. SpellingOf picks a diatonic collection as a count of fifths,
  * fills a table of twelve spellings from it, and last derives the letter steps of the 128 MIDI
  * pitches. IntervalBetween subtracts those steps for an interval's number and weighs them against
- * the semitones for its quality; the wording functions render the result. The church-mode queries
- * build a fresh spelling whenever they need one and keep nothing between calls.
+ * the semitones for its quality; the wording functions render the result, and work out from the
+ * same two figures how many times over an interval is augmented or diminished. The church-mode
+ * queries build a fresh spelling whenever they need one and keep nothing between calls.
  */
 #include "engine/mode_spelling.h"
 
@@ -98,6 +99,12 @@
     "",        "unison",     "second",     "third",        "fourth", "fifth",
     "sixth",   "seventh",    "octave",     "ninth",        "tenth",  "eleventh",
     "twelfth", "thirteenth", "fourteenth", "double octave"};
+
+// What goes before "augmented" or "diminished", by how many semitones the interval is altered.
+// Two accidentals on each letter reach five at most: F to B is a semitone over a perfect fourth
+// already, and F double flat to B double sharp adds four.
+constexpr std::array<std::string_view, 6> kDegreeWords = {
+    "", "", "doubly ", "triply ", "quadruply ", "quintuply "};
 
 }  // namespace
 
@@ -204,6 +211,37 @@
 
 namespace {
 
+// The major or perfect size, in semitones, of the interval that spans `steps` letters: 5 for a
+// fourth, 16 for a tenth. The natural letters counted from C form major or perfect intervals, so
+// their table doubles as the reference.
+int NaturalSemitones(int steps) {
+    return kNaturalPc[static_cast<std::size_t>(steps % 7)] + 12 * (steps / 7);
+}
+
+// Unisons, fourths, fifths and octaves, with their compounds, come perfect; the other intervals
+// come major and minor.
+bool IsPerfectKind(int steps) {
+    const int simpleSteps = steps % 7;
+    return simpleSteps == 0 || simpleSteps == 3 || simpleSteps == 4;
+}
+
+// By how many semitones an interval is augmented (above zero) or diminished (below zero); zero
+// for a perfect, major or minor one.
+int Alteration(int steps, int semitones) {
+    const int difference = semitones - NaturalSemitones(steps);
+    // A minor interval is a semitone short of the major one without being diminished, so the
+    // count down starts one later: a third of 2 semitones, 2 short of major, gives -1.
+    if (difference < 0 && !IsPerfectKind(steps)) return difference + 1;
+    return difference;
+}
+
+// "doubly ", "triply " ... for an interval altered more than once; empty for any other.
+std::string DegreeWord(const SpelledInterval& interval) {
+    const int degree = std::abs(Alteration(interval.number - 1, interval.semitones));
+    const int last = static_cast<int>(kDegreeWords.size()) - 1;
+    return std::string(kDegreeWords[static_cast<std::size_t>(std::min(degree, last))]);
+}
+
 int LetterSteps(const ModeSpelling& spelling, int pitch) {
     if (pitch >= 0 && pitch < 128) return spelling.letterSteps[static_cast<std::size_t>(pitch)];
     const SpelledPitch spelled = spelling.Spell(pitch);
@@ -224,22 +262,16 @@
     // while 9 steps, a tenth, give 3.
     interval.simple = steps == 0 ? 1 : (steps - 1) % 7 + 2;
     interval.semitones = highPitch - lowPitch;
-    const int simpleSteps = steps % 7;
-    // The natural letters counted from C form major or perfect intervals, so their table doubles
-    // as the reference size. C# over F spans 4 steps and 8 semitones against an expected 7, hence
-    // augmented.
-    const int expected = kNaturalPc[static_cast<std::size_t>(simpleSteps)] + 12 * (steps / 7);
-    const int difference = interval.semitones - expected;
-    const bool perfectKind = simpleSteps == 0 || simpleSteps == 3 || simpleSteps == 4;
-    if (perfectKind) {
-        interval.quality = difference == 0  ? Quality::Perfect
-                           : difference > 0 ? Quality::Augmented
-                                            : Quality::Diminished;
+    // C# over F spans 4 steps and 8 semitones against the 7 of a perfect fifth, hence augmented.
+    // The quality does not say how many times over; IntervalWords works that out again.
+    const int alteration = Alteration(steps, interval.semitones);
+    if (alteration != 0) {
+        interval.quality = alteration > 0 ? Quality::Augmented : Quality::Diminished;
+    } else if (IsPerfectKind(steps)) {
+        interval.quality = Quality::Perfect;
     } else {
-        interval.quality = difference == 0    ? Quality::Major
-                           : difference == -1 ? Quality::Minor
-                           : difference > 0   ? Quality::Augmented
-                                              : Quality::Diminished;
+        interval.quality =
+            interval.semitones == NaturalSemitones(steps) ? Quality::Major : Quality::Minor;
     }
     const int s = interval.simple;
     // A perfect fourth has perfect quality but is left out, so it counts as a dissonance here.
@@ -264,7 +296,7 @@
     if (plainPerfect) return number;
     switch (interval.quality) {
         case Quality::Diminished:
-            return "diminished " + number;
+            return DegreeWord(interval) + "diminished " + number;
         case Quality::Minor:
             return "minor " + number;
         case Quality::Perfect:
@@ -272,7 +304,8 @@
         case Quality::Major:
             return "major " + number;
         case Quality::Augmented:
-            return "augmented " + number;
+            // D flat to G sharp is 7 semitones over 3 steps: "doubly augmented fourth".
+            return DegreeWord(interval) + "augmented " + number;
     }
     return number;
 }
@@ -291,7 +324,9 @@
 
 std::string IntervalLabelOf(const SpelledInterval& interval) {
     // Indexed by the enum's value, so the letters must keep the order in which Quality is
-    // declared. The simple number is one digit, which holds the label to three characters.
+    // declared. The simple number is one digit, which holds the label to three characters. That
+    // leaves no room for the degree: a doubly augmented fourth is "A4 " like an augmented one, and
+    // only the words tell them apart.
     constexpr std::string_view kQualityLetters = "dmPMA";
     std::string label(1, kQualityLetters[static_cast<std::size_t>(interval.quality)]);
     label += std::to_string(interval.SimpleNumber());
